The row-by-row check of template 129 runs only for a fresh view built straight onto a shell. AutoUICreate also promises that a second createView() call replaces the controls of the first, and that only a shell parent takes the template's caption, but neither promise is tested. I want the same full check applied when a view is reused, when it is used again after a failed call, when the parent is a panel inside a shell, and when two views share a shell. The template dialog should also report a failed template load rather than crash on a null lookup.

The strongest check in these tests is the one that compares the controls built from template 129 with a table of expected ids, kinds, texts, rectangles and flags. Today it sits inside ReferenceProjectTemplateBecomesItsThirteenControls, together with the Shell and the AutoUICreate it inspects. The parent comparison is written as control.getParent() against &shell, so the check is tied to that one local variable. It therefore covers one situation: a new view whose controls are direct children of the shell.

The class promises more than that. createView() is documented to take any Composite as parent, to place the controls relative to that parent's client area, to set a title only when the parent is a shell, and to replace the earlier controls when it is called again. These are the promises that a change in the toolkit could break without any test here noticing. A leftover child on the shell after a second call, for instance, would leave the present test green, because that test calls createView() once.

The obvious alternative is to write small tests with a few spot checks for each situation. I decide against it because the interesting failures are the partial ones: a control keeps its id but has the wrong parent, or a rectangle is shifted by the panel's origin. The table already catches those, so it should be reusable. Copying it into each test would be worse, because the copies could drift apart when the template changes.

So the table and its loop become the body of a function, ExpectReferenceView, which takes the view and the expected parent. The parent comparison then uses the address of that parameter. I take the parent as a const Composite reference, because a Shell is a Composite and the same function then serves both kinds of parent. The view's size, 563 by 286, and its caption move into the function as well, since they describe the view whatever it was built on. The shell's title stays in the individual tests, because it depends on the kind of parent.

Turning the loop into a function changes what a fatal assertion means. ASSERT_EQ on the number of controls now leaves only the function, and the calling test goes on. This matters for the plain-pixel check of label 1013, which dereferences the result of findWidgetById<Label>(1013) directly. I give that lookup its own ASSERT_NE, so a missing label is reported as a failure and does not become a null dereference. The comments that speak of ending the test, of the shell as parent and of the loop have to follow the new shape too.

For reuse, I load template 200 from the test module first and template 129 from the plug-in second, in the same view. The order is deliberate. The full table describes 129, and it contains neither 301 nor IDOK, so after the second call both lookups must give null. If the first controls survived, one of those lookups would find a stale control, or the count of thirteen would be wrong. Loading 129 a second time covers the case where the old and new controls have the same ids, where a lookup by id alone could not show a leftover.

A view could also forget its old controls while the shell still lists them. I therefore compare shell.getChildren() with view.getViewControls() as whole vectors. Children are kept in creation order and the controls are built in template order, so the two lists should be equal element by element. This one comparison catches leftovers, missing children and a changed order.

The panel case shows why the parent has to be a parameter. With a Composite at 20, 30 inside the shell, label 1013 still has the bounds {12, 76, 551, 23}, because bounds are relative to the parent. Under the present comparison, the parent check would fail for each control, since the parent is the panel and not &shell. Under the new one it passes with the panel given as parent. The position inside the shell is then 20 + 12 = 32 and 30 + 76 = 106, so getBoundsInShell() must give {32, 106, 551, 23}.

The same test pins down the caption rule. The shell is titled 主窗口 before the template is loaded and must still carry that title afterwards, while getViewCaption() gives 对话框. I also check that the shell has exactly one child, the panel, so a control attached to the wrong level would show up there as well as in the parent comparison.

Two views on one shell need a test of their own, because replacing controls must affect only the view that is called. The first view holds the thirteen controls of 129 and the second holds the five of template 200, which makes 18 children. While both exist, 301 is found through the second view and not through the first. When the second view goes out of scope its controls go with it, because the view owns them, and the shell's children must again equal the first view's list.

Failure deserves the same attention. The test for missing libraries and templates checks that a failed call leaves an error message, no controls and no children, and then drops the view. I let the same view load 129 straight afterwards and run the full check on it. For the case with id 999, the view first returns false and then has to deliver all thirteen controls. The view is destroyed at the end of each pass, so the next pass still starts with an empty shell, and its own check on the children confirms that. What a failed call does to controls that the same view already holds is not stated by the class, so I leave that out and would have to check it separately.

The test for template 200 already has a second view that asks the wrong library for 129, but it looks only at the return value. I extend it to check the error text, the empty control list and, more importantly, that the first view's controls and the field 301 are still in place on the shared shell. I also check there that the shell takes the caption 测试对话框, since that test reads only the view's caption today.

ReferenceTemplateDialog has a related weakness. Its createContents() ignores the result of createView() and then calls setForeground() on whatever findWidgetById(1013) returns. If the template cannot be loaded, that pointer is null and the test process probably crashes before anything explains why. I let it record a failure with the text of getLastError() and return early. The rendering test also asserts the result of create(), and checks that the view keeps the template's caption although the dialog gives its shell a different title.

Nothing in the toolkit has to change for this, and the existing expectations stay. The rows of the table remain as they are. The new expectations follow from the documented behaviour of createView() and from values that the tests already state, such as the five controls of template 200 and the 563 by 286 size of 129. The one new header needed is Composite.h, because the tests now name that class directly.

@@ -4,6 +4,7 @@
 #include "vendrel/swt/widgets/AutoUICreate.h"
 #include "vendrel/swt/widgets/Button.h"
 #include "vendrel/swt/widgets/CTabPaneContainer.h"
+#include "vendrel/swt/widgets/Composite.h"
 #include "vendrel/swt/widgets/ImageTitle.h"
 #include "vendrel/swt/widgets/Label.h"
 #include "vendrel/swt/widgets/SWTDialog.h"
@@ -44,16 +45,14 @@
     EXPECT_EQ(AutoUICreate::DialogUnitsToPixelsY(1), 2);
 }
 
-TEST(AutoUICreateTest, ReferenceProjectTemplateBecomesItsThirteenControls) {
-    Shell shell(nullptr, SWT::DIALOG_TRIM);
-    AutoUICreate view;
-    ASSERT_TRUE(view.createView(&shell, 129, SwtPluginTemplatesAnchor()))
-        << view.getLastError().ToUtf8();
+namespace {
+// Checks that the view holds template 129 as the template describes it, with every control a child
+// of `parent`. A test that changes controls has to call this before it does so. A wrong number of
+// controls ends only this function, and the calling test goes on.
+void ExpectReferenceView(const AutoUICreate& view, const Composite& parent) {
     // The template measures 375 by 176 units: 2252 / 4 = 563 and 2292 / 8 = 286 after truncation.
     EXPECT_EQ(view.getViewSize(), (Point{563, 286}));
-    // createView() also hands the template's caption to the shell, so a caller wanting another
-    // title has to set it afterwards.
-    EXPECT_EQ(shell.getText(), L"对话框");
+    EXPECT_EQ(view.getViewCaption(), L"对话框");
 
     // Each flag is its own bit, so one row can combine several, as 1006 does with Right |
     // AutoScroll | Border.
@@ -80,7 +79,7 @@
         {1009, L"Button", L"取消", None, {318, 157, 50, 14}},
     };
     const std::vector<Control*> controls = view.getViewControls();
-    // The loop indexes both lists with the same i, so a different count has to end the test here.
+    // The loop indexes both lists with the same i, so a different count has to end the check here.
     // It also pins the order: getViewControls() follows the order of the rows.
     ASSERT_EQ(controls.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -91,10 +90,10 @@
         EXPECT_STREQ(control.getKindName(), c.kind);
         EXPECT_EQ(control.getText(), c.text);
         EXPECT_EQ(control.getBounds(), Pixels(c.units.x, c.units.y, c.units.width, c.units.height));
-        // The parent is the shell even for controls lying inside the group's rectangle, such as
-        // 1003 and 1006. The group is their sibling, not their container.
-        EXPECT_EQ(control.getParent(), &shell);
-        // The shell is not opened in this test, yet all rows but 1012 expect true, so getVisible()
+        // The given parent is expected even for controls lying inside the group's rectangle, such
+        // as 1003 and 1006. The group is their sibling, not their container.
+        EXPECT_EQ(control.getParent(), &parent);
+        // The callers do not open the shell, yet all rows but 1012 expect true, so getVisible()
         // reports the control's own state and not whether it is on screen.
         EXPECT_EQ(control.getVisible(), !(c.flags & Hidden));
         EXPECT_TRUE(control.getEnabled());
@@ -114,9 +113,23 @@
             EXPECT_EQ(view.findWidgetById(c.id), &control);
         }
     }
+}
+} // namespace
+
+TEST(AutoUICreateTest, ReferenceProjectTemplateBecomesItsThirteenControls) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    AutoUICreate view;
+    ASSERT_TRUE(view.createView(&shell, 129, SwtPluginTemplatesAnchor()))
+        << view.getLastError().ToUtf8();
+    // createView() also hands the template's caption to the shell, so a caller wanting another
+    // title has to set it afterwards.
+    EXPECT_EQ(shell.getText(), L"对话框");
+    ExpectReferenceView(view, shell);
     // These bounds are written as plain pixels, so they hold independently of the Pixels() helper
-    // that the loop relies on.
-    EXPECT_EQ(view.findWidgetById<Label>(1013)->getBounds(), (Rectangle{12, 76, 551, 23}));
+    // that the shared check relies on.
+    const auto* label = view.findWidgetById<Label>(1013);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getBounds(), (Rectangle{12, 76, 551, 23}));
     EXPECT_NE(view.findWidgetById<Text>(1004), nullptr);
     // The typed lookup needs both the id and the widget class to match; a wrong class gives null,
     // just as an unknown id does.
@@ -124,6 +137,79 @@
     EXPECT_EQ(view.findWidgetById(4242), nullptr);
 }
 
+// Template 200 goes first because the full table describes 129: anything the first call left behind
+// shows up as a control too many or as an id that 129 does not have.
+TEST(AutoUICreateTest, SecondTemplateReplacesTheControlsOfTheFirst) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    AutoUICreate view;
+    ASSERT_TRUE(view.createView(&shell, 200, SwtTestModuleAnchor()))
+        << view.getLastError().ToUtf8();
+    ASSERT_NE(view.findWidgetById(301), nullptr);
+    ASSERT_NE(view.findWidgetById(IDOK), nullptr);
+
+    ASSERT_TRUE(view.createView(&shell, 129, SwtPluginTemplatesAnchor()))
+        << view.getLastError().ToUtf8();
+    EXPECT_EQ(shell.getText(), L"对话框");
+    ExpectReferenceView(view, shell);
+    EXPECT_EQ(view.findWidgetById(301), nullptr);
+    EXPECT_EQ(view.findWidgetById(IDOK), nullptr);
+    // The view could forget its old controls while the shell still lists them, so the shell's
+    // children are compared as well.
+    EXPECT_EQ(shell.getChildren(), view.getViewControls());
+
+    // With the same template again old and new ids are equal, so only the lists can tell.
+    SCOPED_TRACE("the same template again");
+    ASSERT_TRUE(view.createView(&shell, 129, SwtPluginTemplatesAnchor()))
+        << view.getLastError().ToUtf8();
+    ExpectReferenceView(view, shell);
+    EXPECT_EQ(shell.getChildren(), view.getViewControls());
+}
+
+TEST(AutoUICreateTest, PanelTakesTheControlsAndTheShellKeepsItsTitle) {
+    Shell shell(nullptr, SWT::SHELL_TRIM);
+    shell.setText(L"主窗口");
+    shell.setSize(640, 400);
+    Composite panel(&shell, SWT::NONE);
+    panel.setBounds(20, 30, 563, 286);
+    AutoUICreate view;
+    ASSERT_TRUE(view.createView(&panel, 129, SwtPluginTemplatesAnchor()))
+        << view.getLastError().ToUtf8();
+    // Only a shell takes the caption, and only when it is the parent itself.
+    EXPECT_EQ(shell.getText(), L"主窗口");
+    ExpectReferenceView(view, panel);
+    EXPECT_EQ(panel.getChildren(), view.getViewControls());
+    ASSERT_EQ(shell.getChildren().size(), 1u);
+    EXPECT_EQ(shell.getChildren().front(), &panel);
+    // The bounds count from the panel's corner, so the place in the shell is 20 and 30 further.
+    const auto* label = view.findWidgetById<Label>(1013);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getShell(), &shell);
+    EXPECT_EQ(label->getBounds(), (Rectangle{12, 76, 551, 23}));
+    EXPECT_EQ(label->getBoundsInShell(), (Rectangle{32, 106, 551, 23}));
+}
+
+// Each view replaces and destroys its own controls only, even when the parent is shared.
+TEST(AutoUICreateTest, TwoViewsOnOneShellKeepTheirControlsApart) {
+    Shell shell(nullptr, SWT::DIALOG_TRIM);
+    AutoUICreate lasting;
+    ASSERT_TRUE(lasting.createView(&shell, 129, SwtPluginTemplatesAnchor()))
+        << lasting.getLastError().ToUtf8();
+    {
+        SCOPED_TRACE("both views alive");
+        AutoUICreate passing;
+        ASSERT_TRUE(passing.createView(&shell, 200, SwtTestModuleAnchor()))
+            << passing.getLastError().ToUtf8();
+        // 13 controls of template 129 and 5 of template 200.
+        EXPECT_EQ(shell.getChildren().size(), 18u);
+        EXPECT_NE(passing.findWidgetById(301), nullptr);
+        EXPECT_EQ(lasting.findWidgetById(301), nullptr);
+        ExpectReferenceView(lasting, shell);
+    }
+    // The second view owned its controls, so they have left the shell together with it.
+    EXPECT_EQ(shell.getChildren(), lasting.getViewControls());
+    ExpectReferenceView(lasting, shell);
+}
+
 // A dialog on the template as the extraction dialog shows it at open; the rendering is what a
 // person would read.
 class ReferenceTemplateDialog : public SWTDialog {
@@ -134,7 +220,11 @@
     Control* createContents(Composite* parent) override {
         // This has to come first: the lookups below find only what the template has created, and
         // the caption set next would otherwise be replaced by the template's own.
-        createView(parent, 129, SwtPluginTemplatesAnchor());
+        // Without the template each lookup would give null, so a failure is reported and ends here.
+        if (!createView(parent, 129, SwtPluginTemplatesAnchor())) {
+            ADD_FAILURE() << getLastError().ToUtf8();
+            return parent;
+        }
         getShell()->setText(L"项目特征值套取-导入参照工程");
         findWidgetById(1013)->setForeground(RGB(255, 0, 0));
         findWidgetById(1008)->setEnabled(false);
@@ -150,7 +240,11 @@
 // prints no number, empty text prints no quotes, and the border of 1006 is not mentioned.
 TEST(TextRenderingTest, ReferenceTemplateReadsLikeTheDialog) {
     ReferenceTemplateDialog dialog;
-    dialog.create();
+    ASSERT_TRUE(dialog.create());
+    // The dialog is a view as well. It keeps the template's caption although its shell has been
+    // given another title.
+    EXPECT_EQ(dialog.getViewCaption(), L"对话框");
+    EXPECT_EQ(dialog.getShell()->getChildren(), dialog.getViewControls());
     EXPECT_EQ(dialog.getShell()->getSize(), (Point{563, 286}));
     const CString expected = L"Window \"项目特征值套取-导入参照工程\" [563x286, closed]\n"
                              L"  Label #1001\n"
@@ -200,7 +294,9 @@
     // This is the size of a template of 100 by 40 units: 602 / 4 = 150 and 524 / 8 = 65.
     EXPECT_EQ(view.getViewSize(), (Point{150, 65}));
     EXPECT_EQ(view.getViewCaption(), L"测试对话框");
+    EXPECT_EQ(shell.getText(), L"测试对话框");
     ASSERT_EQ(view.getViewControls().size(), 5u);
+    EXPECT_EQ(shell.getChildren(), view.getViewControls());
     auto* field = view.findWidgetById<Text>(301);
     // The assertion ends the test before a null pointer is dereferenced below; the other lookups
     // are guarded the same way.
@@ -220,6 +316,11 @@
     // The other library's templates are not found through this one.
     AutoUICreate other;
     EXPECT_FALSE(other.createView(&shell, 129, SwtTestModuleAnchor()));
+    EXPECT_FALSE(other.getLastError().IsEmpty());
+    EXPECT_TRUE(other.getViewControls().empty());
+    // The failed attempt leaves alone what the first view has built on the same shell.
+    EXPECT_EQ(shell.getChildren(), view.getViewControls());
+    EXPECT_EQ(view.findWidgetById<Text>(301), field);
 }
 
 TEST(AutoUICreateTest, MissingLibraryOrTemplateBuildsNothingAndSaysWhy) {
@@ -244,6 +345,11 @@
         EXPECT_FALSE(view.getLastError().IsEmpty());
         EXPECT_TRUE(view.getViewControls().empty());
         EXPECT_TRUE(shell.getChildren().empty());
+        // The failure does not spoil the view: the same one still builds a good template. Its
+        // controls go with it at the end of the pass, so the next case finds the shell empty.
+        ASSERT_TRUE(view.createView(&shell, 129, SwtPluginTemplatesAnchor()))
+            << view.getLastError().ToUtf8();
+        ExpectReferenceView(view, shell);
     }
 }
 
